The SPIHT coder has two routes: streams in memory and streams in files. These tests exercise the in-memory one alone, so a fault in the file the encoder creates, or in how the decoder reads one, passes unnoticed. Please cover the file route. A written file should hold the same stream as the in-memory encoding, be open at its start, and decode to the same picture. One open file should be readable at rising rates. Symbol-limited and unusable streams should behave in a file as they do in memory, and a refused oversized picture should leave no file behind.

The coder has two interfaces. compress can leave its stream in memory or put it into a new temporary file, and recover accepts either a span of bytes or an open FILE. The shared test helpers SpihtEncode and SpihtDecode use the memory form of both: SpihtEncode passes null for the stream and its name, and SpihtDecode takes a span. A test built on these two helpers therefore never creates a stream file or reads one.

That matters because the file form makes promises that the memory form cannot check. According to the interface, the encoder's file is new, lies in the user directory, and is left open and rewound for the caller to close and delete. The decoder rewinds the file and leaves it open. If the encoder forgot to rewind, or the decoder closed the handle, the present checks would still pass.

The most direct check is to treat the memory route as the reference. I encode the same picture twice with the same rate and smoothing, once through SpihtEncode and once through compress with a file, and require the bytes to be equal. This needs no pinned checksums and no new quality thresholds. If the coding itself changes later, both sides change together and the comparison stays meaningful.

I considered giving the shared SpihtEncode and SpihtDecode a switch for files. That would touch a header that other wavelet tests may rely on, for a need that belongs to this coder alone. Local helpers are enough: SpihtDecodeFile mirrors SpihtDecode on a FILE, FileOf puts a byte vector into a temporary file, ReadRest reads from the current position, and PixelsOf copies a picture's samples for comparison.

Ownership of the handle needs some care. The caller has to close it, and an ASSERT can leave a test body early. StreamFile is a unique_ptr whose deleter calls fclose, so the handle is released on every way out of the scope. In the encoder test I declare it after the ScratchDir, which means the file is closed before its folder is removed. The scratch folder takes care of deleting the file.

FileOf uses std::tmpfile, because these streams need no name. It skips fwrite for an empty vector, where data() may be null, and it rewinds before returning, which also makes the switch from writing to reading valid. If the file cannot be created or written, it returns null and the calling test fails at ASSERT_TRUE, not in the decoder.

The new encoder test runs three pictures: 256 x 200 at 3 bpp with smoothing 7, 100 x 80 at 1 bpp with smoothing 0, and 40 x 40 at 2 bpp with smoothing 2. For each one it expects one file in the scratch folder. It then calls ReadRest without seeking first, so the comparison with r.stream proves both the content and the rewound position: a handle left at the end would give an empty vector.

Take the 40 x 40 case. At 2 bpp the target is 3200 bits, or 400 bytes. Through the present helpers, that stream exists only as a vector. With the new test, the folder must hold one name, the handle must deliver exactly the bytes of the vector, and decoding must give 40 rows and 40 columns with the same floats as the memory route. The subband displays of both sides are compared as well.

I do not want to assume more about streamName than the interface says. It could be a full path or a bare file name, so the test checks that it ends with the one name found in the folder. Both forms satisfy that, while an empty string or the name of some other file does not. The test also rewinds explicitly between reading the bytes and decoding, so a decoding failure there is not confused with the position that ReadRest left behind.

Repeated reading belongs in the prefix test, which already loops over rising rates and has the memory result at hand. I open one file per smoothing setting and decode it at each rate without seeking in between. The first decoding at 0.05 bpp moves through the file, so the next one at 0.1 bpp succeeds only if the decoder positions the file itself and has not closed it. Decisions and pixels must both match. Comparing decisions as well tells a wrong path through the stream from a fault in the reconstruction. The existing comparison with the cut stream stays as it is.

For unusable streams, the present loop expects zn::RunAborted from the memory decoder. For the bytes 'x', 1, 2, 3 that is one check today; with the new lines the same four bytes also go into a file and must give the same exception. The empty stream becomes an empty file, where the decoder meets end of file at once. An fseek that returns 0 afterwards shows that the refusal did not close the caller's handle.

The symbol limit is a separate start of the stream, so it deserves its own file check. The limited stream begins with 'S' and the bytes 0, 0, 0x07, 0xD0, which is 2000. Today the test establishes the decisions and the picture for the memory route. I put the same vector into a file and require equal decisions and equal pixels, so a file reader that skipped or misread the count would diverge here.

The oversized case has its own promise: a refused picture leaves no file. A 9000 x 1 picture, above the limit of 8192 per side, is passed to compress with a stream pointer and a name. The expected results are 0 levels, a stream pointer that is still null, an empty scratch folder and exactly one "Image is too large!" message. The folder check is the important one, because a file created before the size check would otherwise remain in the user directory.

I leave two comparisons out. I do not compare BytesUsed between the routes, since matching decisions and pixels already prove the outcome. I also do not compare pictures from randomly damaged files, because how each route behaves past the end of its data still has to be checked before a test should fix it. The opening comment gains a mention of streams in files, and cstdio and memory are included for the handle code.

@@ -1,5 +1,5 @@
 // The SPIHT engine: levels, budget, header, embedded decoding, pictures without detail, refusal of
-// oversized pictures and robustness against damaged streams.
+// oversized pictures, streams in files and robustness against damaged streams.
 #include "modules/spiht/spiht_coder.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -7,11 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace spiht_coder_test { // one namespace per test file: a folder compiles as one source
 
 using namespace wavelettest;
 
 namespace {
+
+// A stream file in the caller's hands, closed at the end of its scope.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes in a temporary file, open and rewound; null when it cannot be made.
+StreamFile FileOf(const std::vector<uint8_t> &bytes)
+{
+    StreamFile file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// What the file holds from its current position on.
+std::vector<uint8_t> ReadRest(std::FILE *file)
+{
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+std::vector<float> PixelsOf(const ZnImage &img)
+{
+    return std::vector<float>(img.Data(), img.Data() + static_cast<size_t>(img.Rows()) * img.Cols());
+}
+
+// SpihtDecode on an open file, through the decoder's file interface.
+SpihtDecoded SpihtDecodeFile(std::FILE *file, ZnImage *out, ZnImage *display, float rate,
+                             std::vector<SpihtDecision> *decisions = nullptr)
+{
+    Spiht_Image_Decoder decoder;
+    decoder.FollowDecisions(decisions);
+    decoder.recover(out, display, file, rate);
+    return {decoder.Levels(), decoder.BytesUsed()};
+}
 
 // At 1 bpp a 512 x 512 picture has 512 * 512 / 8 = 32768 bytes to spend; the expected budget is
 // one byte below that, and the stream may still reach 262144 bits and run up to 8 bytes past the
@@ -156,6 +202,9 @@
     for (int smoothing : {0, 4}) {
         std::vector<SpihtDecision> encDecisions;
         const SpihtCoded r = SpihtEncode(*img, nullptr, 3.0f, smoothing, &encDecisions);
+        // The same stream in one open file, decoded again at every rate without seeking in between.
+        const StreamFile file = FileOf(r.stream);
+        ASSERT_TRUE(file);
         // The first rate passes the PSNR check whatever its value, since 0 is below any PSNR.
         double lastPsnr = 0;
         for (float rate : {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.75f, 1.0f, 1.5f, 3.0f}) {
@@ -173,6 +222,13 @@
             ASSERT_EQ(std::vector<float>(out.Data(), out.Data() + 256 * 256),
                       std::vector<float>(outCut.Data(), outCut.Data() + 256 * 256))
                 << "rate " << rate;
+            // From the file, the decoder takes the same decisions to the same picture.
+            std::vector<SpihtDecision> fileDecisions;
+            ZnImage outFile;
+            const SpihtDecoded f = SpihtDecodeFile(file.get(), &outFile, nullptr, rate, &fileDecisions);
+            EXPECT_EQ(f.levels, d.levels);
+            ASSERT_TRUE(fileDecisions == decDecisions) << "file, rate " << rate;
+            ASSERT_EQ(PixelsOf(outFile), PixelsOf(out)) << "file, rate " << rate;
         }
         // At the full 3 bpp, both smoothing settings must exceed 38 dB.
         EXPECT_GT(lastPsnr, 38.0);
@@ -200,6 +256,11 @@
     for (const auto &s : refused) {
         ZnImage out;
         EXPECT_THROW(SpihtDecode(s, &out, nullptr, 1.0f), zn::RunAborted);
+        // The same bytes in a file are refused too, and the file stays open for its owner.
+        const StreamFile file = FileOf(s);
+        ASSERT_TRUE(file);
+        EXPECT_THROW(SpihtDecodeFile(file.get(), &out, nullptr, 1.0f), zn::RunAborted);
+        EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
     }
     const auto img = Scene(64, 64);
     const SpihtCoded r = SpihtEncode(*img, nullptr, 1.0f, 0);
@@ -243,6 +304,70 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
     // Stopping at 2000 symbols must cost quality against the full 3 bpp decoding.
     EXPECT_LT(Psnr(*img, out), Psnr(*img, reference));
+    // Read from a file, the limited stream ends at the same decision with the same picture.
+    const StreamFile file = FileOf(limited);
+    ASSERT_TRUE(file);
+    std::vector<SpihtDecision> fileCut;
+    ZnImage outFile;
+    SpihtDecodeFile(file.get(), &outFile, nullptr, 3.0f, &fileCut);
+    EXPECT_TRUE(fileCut == cut);
+    EXPECT_EQ(PixelsOf(outFile), PixelsOf(out));
+}
+
+// Asked for a file, the encoder leaves the stream of the in-memory route in one new file of the
+// user directory, open and at its start, and the decoder reads the same picture back from it.
+TEST(SpihtStreamFile, EncoderLeavesTheStreamOpenAndRewound)
+{
+    struct Case
+    {
+        int w, h;
+        float rate;
+        int smoothing;
+    };
+    for (const Case c : {Case{256, 200, 3.0f, 7}, Case{100, 80, 1.0f, 0}, Case{40, 40, 2.0f, 2}}) {
+        SCOPED_TRACE(zn::Format("%d x %d", c.w, c.h));
+        const auto img = Scene(c.w, c.h);
+        ZnImage memoryBands, fileBands;
+        const SpihtCoded r = SpihtEncode(*img, &memoryBands, c.rate, c.smoothing);
+        const zntest::ScratchDir dir;
+        std::FILE *opened = nullptr;
+        std::string name;
+        Spiht_Image_Encoder encoder(dir.Path());
+        const int levels = encoder.compress(*img, &fileBands, &opened, &name, c.rate, c.smoothing);
+        const StreamFile file(opened);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(levels, r.levels);
+        EXPECT_EQ(PixelsOf(fileBands), PixelsOf(memoryBands));
+        const std::vector<std::string> names = zntest::FolderNames(dir.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(name.ends_with(names[0])) << name;
+        // Read without seeking first: a file not rewound would give nothing here.
+        EXPECT_EQ(ReadRest(file.get()), r.stream);
+
+        std::rewind(file.get());
+        ZnImage fromMemory, fromFile;
+        SpihtDecode(r.stream, &fromMemory, &memoryBands, c.rate);
+        SpihtDecodeFile(file.get(), &fromFile, &fileBands, c.rate);
+        EXPECT_EQ(fromFile.Rows(), c.h);
+        EXPECT_EQ(fromFile.Cols(), c.w);
+        EXPECT_EQ(PixelsOf(fromFile), PixelsOf(fromMemory));
+        EXPECT_EQ(PixelsOf(fileBands), PixelsOf(memoryBands));
+    }
+}
+
+// A refused picture leaves nothing behind in the user directory.
+TEST(SpihtStreamFile, TooLargeLeavesNoFile)
+{
+    zn::MessageRecorder messages;
+    const zntest::ScratchDir dir;
+    const auto img = MakeImage(9000, 1, [](int, int) { return 0.0f; });
+    std::FILE *opened = nullptr;
+    std::string name;
+    Spiht_Image_Encoder encoder(dir.Path());
+    EXPECT_EQ(encoder.compress(*img, nullptr, &opened, &name, 1.0f, 0), 0);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(zntest::FolderNames(dir.Path()).empty());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Image is too large!"}));
 }
 
 TEST(SpihtPhoto, CameraCodesToUsefulQuality)
